When the timeout setting changes while a rights dialog is counting down, the dialog takes over the new timeout, but its cancel button keeps the seconds worked out from the old one until the next tick. The operator briefly reads a wrong remaining time. The button should show the time left under the new setting at once, and 0 if that time has already passed. The running count must not restart.

The kSettingsChangedMsg branch of WindowProc calls ReadTimeout unless bit 0x2 of wParam is set, and then returns 0. ReadTimeout changes the timeout, but nothing in this branch touches the cancel button. The button's text is next written by OnCountdownTick, and the timer's period is one second. Until that tick, the button shows a number that belongs to the previous setting, while GetTimeout already returns the new one.

Take a timeout of 30 with 12 seconds counted, so the button shows 18. If the setting becomes 60, the button still reads 18 today, and the next tick makes it jump to 47. With the new behaviour it reads 48 as soon as the message is handled, and the next tick continues with 47. If the setting becomes 10 instead, the button also stays at 18 today, although the time is already up. With the new behaviour it reads 0 immediately.

The second case is why I cannot simply repeat the subtraction from OnCountdownTick in the message branch. That subtraction is safe in the tick handler because it runs after Tick has reported that the count is not yet due. A settings message can arrive when the elapsed count is above the new timeout, and both values are UINT, so 10 - 12 would show 4294967294. I put the calculation into one small file-local function that returns 0 once the timeout is reached, and I use it in both places so that the two displays cannot drift apart. For a tick that is not due the result is the same as before: a timeout of 10 with 3 seconds counted still gives 7.

Calling RestartCountdown from the branch would also refresh the button, but it sets the count back to 0, so every settings notification would prolong an unattended dialog. Starting the fade-out directly when the new timeout has already passed is possible too, but the message is sent while the rights object is walking its subscription list, and a fade-out can end in the window's destruction. I prefer to show 0 and let the next tick finish the countdown along its usual path. The tick handler's comment says that a timeout of 0 ends on the first tick, so Tick most likely treats a count beyond the timeout as due; that is worth confirming in a test.

The refresh has to depend on the timer running, because a dialog that is not counting has no remaining time to show. The removal notice, which carries bit 0x2, must still do nothing. A test should send the message in the middle of a count with a longer and a shorter timeout, and check the button's text and that GetElapsed is unchanged. It should also check that the next tick after the shortened timeout starts the fade-out, and that a stopped countdown leaves the text alone.

@@ -107,6 +107,19 @@
     PCCommonDlg::StartFadeOut();
 }
 
+namespace {
+
+// The seconds left to show on the button. A settings change can bring the timeout below the seconds
+// already counted; the values are unsigned, so that case is answered with 0 before subtracting.
+UINT SecondsLeft(UINT timeout, UINT elapsed)
+{
+    if (elapsed >= timeout)
+        return 0;
+    return timeout - elapsed;
+}
+
+}  // namespace
+
 void PCCountdownDlg::OnCountdownTick()
 {
     // The count ends when it reaches the timeout, so a timeout of 0 ends on the first tick.
@@ -117,7 +130,7 @@
         return;
     }
     // With a timeout of 10 and 3 seconds counted, the button shows 7.
-    ShowRemaining(GetTimeout() - GetElapsed());
+    ShowRemaining(SecondsLeft(GetTimeout(), GetElapsed()));
 }
 
 LRESULT PCCountdownDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -130,8 +143,15 @@
         if (!IsWindow(h))
             return 0;
     } else if (message == kSettingsChangedMsg) {
-        if (!(wParam & 0x2))
+        if (!(wParam & 0x2)) {
             ReadTimeout();
+            // The count goes on under the new timeout: with 12 seconds counted, a change from 30 to
+            // 60 turns the 18 on the button into 48. A timeout that has already passed shows 0 and
+            // is left to the next tick, because a fade-out started here could destroy the window
+            // while the rights object is still notifying its subscribers.
+            if (IsCountdownRunning())
+                ShowRemaining(SecondsLeft(GetTimeout(), GetElapsed()));
+        }
         return 0;
     }
     return PCCommonDlg::WindowProc(message, wParam, lParam);
